The logging tests check how a pattern shapes a message at one length only, about 70,000 bytes. At that length the padding pattern never pads anything, and a mistake at the length where a message starts being written around its line would go unnoticed. We want the same patterns checked over a range of lengths, from a short message that needs padding to one longer than today's. We also want a script-sized message checked in the agent's own line layout in the log file, including that the earlier text stays and the next line follows intact.

The test LargeMessagesComeOutAsTheirPatternMakesThem builds one message and sends it through six patterns, each into its own log file. Its comment states the contract: a message of a script's size is written around its line instead of being copied into it, and the result must still be what the pattern makes. That implies two ways of writing a line, chosen by message length. The test takes a single length, so it exercises one side of that choice and never goes near the point where the choice changes.

The comment also promises padding, and the cases do not deliver it. The pattern "%-60v!" pads a message to 60 characters, but the message is far longer than that, so the expected line is simply the message, an exclamation mark and a newline. An implementation that ignored the width completely would still pass. The only way to see padding is to use a message shorter than 60 bytes.

I do not know the switching length from these lines, and I do not want the test to depend on it. It is probably a constant in the logging code, and a test that repeated it would need changing whenever somebody tuned it. A sweep is more robust: for each power of two from 128 to 131,072, I take the length itself and its two neighbours. Thresholds and buffer sizes are often powers of two, so an off-by-one error in a comparison is likely to show up at one of those three lengths. The sweep cannot prove that every other length works, but it does put messages on both sides of any threshold in that range.

To the sweep I add 20, 59, 60 and 61 for the padding width, and I keep 70'000 so that the present scale stays covered. The expected line for "%-60v!" then has to depend on the length. It is the message, followed by 60 minus its length in spaces when it is shorter than 60, and by none otherwise. The other five expectations already follow from the message and hold for any length used here, because even 20 bytes is more than the 10 that "[%10!v]" keeps.

Two examples show the difference. Today the message starts as 70,000 letters, and its first 12 are replaced by a 13-byte text, because the accented letter takes two bytes in UTF-8. The message is therefore 70,001 bytes long, and "%-60v!" expects 70,003 bytes with no space added. With a length of 20, the same pattern must give 20 bytes of message, 40 spaces, the exclamation mark and the newline, which is 62 bytes. At 59 exactly one space is expected, and at 60 and 61 none.

That odd byte does no harm while the length is only a rough scale, but it matters once the length is the point of the test. I therefore want one function that returns a message of exactly the requested number of bytes, with the same recognisable start and end. The start takes 13 bytes and the end takes 4, so 17 is the smallest length at which they do not overlap. The shortest length in use is 20, and a comment on the function states the limit.

The second gap is the agent's own layout. The large messages go through short custom patterns, while SetupCreatesTheFolderAndAppendsToTheFile uses kLogLineFormat but logs only a few words. Nothing there puts a script-sized message into the real layout of the log file, although that is the combination the agent meets in practice. The test already has such a file open with earlier content in it, so it is the natural place for this check.

After the close-on-exec check I log a 70,000-byte message and then a short "after". I close the file before reading it, as the large-message test does, so the result does not depend on when lines are flushed. The level, logger and source path must stand directly before the message, and its newline directly after it. The text read earlier must still be at the start of the file, and what follows the large line must be exactly one more line, ending in "after". That would catch a message written in the wrong order relative to its neighbours, which a file holding a single line cannot show.

I considered a parameterised test, which would report each length separately. It would need another fixture class and would change the name under which the test runs. A loop keeps the name, and adding the byte count to the failure text identifies the length just as well. The comparison stays an EXPECT_TRUE on equality, so a failure does not print a hundred thousand letters.

The cost is modest. There are 38 lengths and six patterns, so 228 small files go into the temporary folder, and each is closed before the next is opened. The existing counter n keeps their names distinct as long as it is declared outside the loop over lengths. The comment above the test has to say that shorter messages are covered too, since it speaks only of script-sized ones at present.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os_faults.h"
 #include "temp_folder.h"
@@ -15,6 +17,14 @@
 
 namespace agent {
 namespace {
+
+// A message of exactly `size` bytes (at least 17) with a start and an end that can be recognised.
+std::string message_of(std::size_t size) {
+  std::string message(size, 'x');
+  message.replace(0, 13, "first \xc3\xa9 line");  // 13 bytes: the accented letter takes two
+  message.replace(size - 4, 4, "last");
+  return message;
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -106,6 +116,20 @@
   // Programs the agent starts do not get the log file.
   EXPECT_THAT(test_support::close_on_exec_of_file(file), ::testing::ElementsAre(true));
 
+  // A message of a script's size gets the same layout, between the lines before and after it.
+  const std::string head = "][INFO ][root] tests/unit/agent/logging_test.cpp ";
+  const std::string large = head + message_of(70'000) + "\n";
+  SPDLOG_LOGGER_INFO(utils::log::root(), "{}", message_of(70'000));
+  SPDLOG_LOGGER_INFO(utils::log::root(), "after");
+  utils::log::install_outputs({}, spdlog::level::warn);  // closes the file
+  const std::string all = dir_.read("a/b/agent.txt");
+  EXPECT_EQ(all.compare(0, text.size(), text), 0);
+  const auto at = all.find(large);
+  ASSERT_NE(at, std::string::npos);
+  const std::string rest = all.substr(at + large.size());
+  EXPECT_THAT(rest, ::testing::EndsWith(head + "after\n"));
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1);
+
   const auto fresh = dir_.path() / "new" / "deeper" / "agent.txt";
   setup_logging("DEBUG", kLogLineFormat, {{"AGENT_LOG_FILE", fresh.string()}});
   EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
@@ -113,29 +137,35 @@
 
 // A message of a script's size is written around, not copied into, its line: the line must come
 // out as the pattern makes it, whatever the pattern does with the message (padding, cutting,
-// repeating it or leaving it out).
+// repeating it or leaving it out). Shorter messages must come out the same way, so the lengths
+// run from one that needs padding to one well past a script's.
 TEST_F(LoggingTest, LargeMessagesComeOutAsTheirPatternMakesThem) {
-  std::string message(70'000, 'x');
-  message.replace(0, 12, "first \xc3\xa9 line");
-  message.replace(message.size() - 4, 4, "last");
-  const std::pair<const char*, std::string> cases[] = {
-      {"[%K][%n] %v", "[INFO ][root] " + message + "\n"},
-      {"%v", message + "\n"},
-      {"%v|%v", message + "|" + message + "\n"},
-      {"%-60v!", message + "!\n"},
-      {"[%10!v]", "[first \xc3\xa9 l]\n"},
-      {"no message", "no message\n"},
-  };
+  std::vector<std::size_t> sizes = {20, 59, 60, 61, 70'000};
+  for (std::size_t power = 128; power <= 131'072; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
   int n = 0;
-  for (const auto& [pattern, line] : cases) {
-    const std::string name = "large" + std::to_string(n++) + ".txt";
-    const std::string file = (dir_.path() / name).string();
-    setup_logging("INFO", pattern, {{"AGENT_LOG_FILE", file}});
-    SPDLOG_LOGGER_INFO(utils::log::root(), "{}", message);
-    utils::log::install_outputs({}, spdlog::level::warn);  // closes the file
-    const std::string text = dir_.read(name);
-    EXPECT_EQ(text.size(), line.size()) << pattern;
-    EXPECT_TRUE(text == line) << pattern;
+  for (const std::size_t size : sizes) {
+    const std::string message = message_of(size);
+    const std::string padding(size < 60 ? 60 - size : 0, ' ');
+    const std::pair<const char*, std::string> cases[] = {
+        {"[%K][%n] %v", "[INFO ][root] " + message + "\n"},
+        {"%v", message + "\n"},
+        {"%v|%v", message + "|" + message + "\n"},
+        {"%-60v!", message + padding + "!\n"},
+        {"[%10!v]", "[first \xc3\xa9 l]\n"},
+        {"no message", "no message\n"},
+    };
+    for (const auto& [pattern, line] : cases) {
+      const std::string name = "large" + std::to_string(n++) + ".txt";
+      const std::string file = (dir_.path() / name).string();
+      setup_logging("INFO", pattern, {{"AGENT_LOG_FILE", file}});
+      SPDLOG_LOGGER_INFO(utils::log::root(), "{}", message);
+      utils::log::install_outputs({}, spdlog::level::warn);  // closes the file
+      const std::string text = dir_.read(name);
+      EXPECT_EQ(text.size(), line.size()) << pattern << " with " << size << " bytes";
+      EXPECT_TRUE(text == line) << pattern << " with " << size << " bytes";
+    }
   }
 }
 
